The tests for background work barely cover jobs that return nothing. Their completion is only checked where it must be dropped, so one that never arrives would go unnoticed. Please also cover successful completion on the GUI thread, and an exception from such a job reaching whoever waits for it.

Im_Hintergrund takes a separate branch when the work returns void: it runs the work and then hands a callback without arguments to Zustellen. The test around `geliefert` uses that callback form, but it expects the callback to stay silent because the context is gone. If the void branch forgot to deliver at all, `geliefert` would still be false and that test would still pass. The negative check therefore needs a positive counterpart with a living context.

For Hintergrundjob, the exception test uses a lambda declared as returning int. A job that only does work and throws goes through `std::future<void>` instead, and its caller has no value whose absence could hint at a failure. The exception is the only signal, so it deserves its own case. I also want to call Uebernehmen first, because it may run the job on the calling thread. The packaged task should keep the exception there until Abwarten is called.

I prefer separate cases to changing the existing ones, since the int job and the dropped delivery each pin down something of their own. In the delivery test, the callback records its thread and whether the work has already run. The flag set by the work is a `std::atomic<bool>`, because a worker writes it and the GUI thread reads it. Waiting for `empfang` to become non-null follows the polling style already used with `qWaitFor`.

With a living context and work that sets `gerechnet` to true, the new case expects `zuerst` to be true and `empfang` to equal the current thread. A lost delivery leaves `empfang` null and fails after the 5000 ms limit. For a void job throwing `std::runtime_error("kaputt")`, Uebernehmen must not throw and Abwarten must throw `std::runtime_error`. This holds whether a worker or the calling thread takes the job, so the case does not depend on timing.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(geliefert);
 }
 
+TEST(Im_Hintergrund, EineArbeitOhneErgebnisMeldetSichAufDemGuiFaden) {
+  QObject kontext;
+  std::atomic<bool> gerechnet{false};
+  bool zuerst = false;
+  QThread* empfang = nullptr;
+  Im_Hintergrund(
+      &kontext, [&gerechnet] { gerechnet = true; },
+      [&] {
+        zuerst = gerechnet;
+        empfang = QThread::currentThread();
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return empfang != nullptr; }, 5000));
+  EXPECT_TRUE(zuerst);
+  EXPECT_EQ(empfang, QThread::currentThread());
+}
+
 TEST(Im_Hintergrund, EineAusnahmeWirdProtokolliertUndLiefertNichts) {
   Log_Mitschnitt log;
   QObject kontext;
@@ -77,6 +93,12 @@
 
 TEST(Hintergrundjob, EineAusnahmeKommtBeimAbwartenAn) {
   Hintergrundjob job([]() -> int { throw std::runtime_error("kaputt"); });
+  EXPECT_THROW(job.Abwarten(), std::runtime_error);
+}
+
+TEST(Hintergrundjob, AuchOhneErgebnisKommtDieAusnahmeBeimAbwartenAn) {
+  Hintergrundjob job([] { throw std::runtime_error("kaputt"); });
+  EXPECT_NO_THROW(job.Uebernehmen());  // kept for the one who waits
   EXPECT_THROW(job.Abwarten(), std::runtime_error);
 }
 
